Decoding header text repeats work and makes copies that it does not need. An encoded word that follows white space after another word is parsed twice, and ordinary text is copied one character at a time with a parse attempt at each position. Each base64 word is decoded into a temporary string first, and the pieces of a continued parameter are copied before they are joined. The handling of hexadecimal escapes also exists twice, once for Q words and once for percent escapes. Please make this a single, leaner pass with one escape decoder. Decoded results must stay exactly as they are today.

The main loop of DecodeEncodedWords moves through the text one position at a time. At every position it calls ParseEncodedWord, and when that fails it appends a single character to out. For a subject in plain ASCII this means one failed parse and one single-character append per character, although an encoded word can only begin where "=?" stands.

The loop also parses some words twice. After a word it sets after_word, and when it then meets a blank it skips ahead to the next non-blank character and parses there. If that succeeds, it only sets at to next and continues, so the top of the loop parses the same word again. Folded headers are full of words separated by white space, so this is the usual case for them.

Take "=?utf-8?Q?a?= =?utf-8?Q?b?=" as an example. The first word covers positions 0 to 12, the space is at 13 and the second word begins at 14. Today the loop parses at 0, fails at 13, succeeds at 14 in the look-ahead, and then parses at 14 once more. The output is "ab", because the space between two adjacent words is dropped.

I want the loop to go from word to word instead. A small helper, FindEncodedWord, searches for "=?" from a given position, tries ParseEncodedWord there, and moves on to the next "=?" when the attempt fails. DecodeEncodedWords then keeps one position, done, for the end of the text it has handled. Everything between done and the next word is literal text, which it can append in one step. For the example, the helper returns 0 and then 14, each word is parsed once, and the stretch between them is a single blank, so the output is again "ab".

The white-space rule needs care. Blanks are dropped only between two encoded words, so blanks before the first word and after the last one must be kept. Before the first word done is 0, and a successful parse always leaves word.end above 0, so done == 0 identifies the leading stretch. The text after the last word is appended whole after the final Flush. If the stretch between two words holds anything besides blanks, the run is flushed first and the entire stretch is written, blanks included, as the current loop does one character at a time.

An empty stretch between two words needs no special case. std::all_of is true for an empty range, so two words that touch stay in the same run without a Flush. That matters because the run joins the bytes of adjacent words before converting them. A flush there would break a character that is split across two words.

The base64 branch of WordRun::Add builds a string called decoded with room for size * 3 / 4 + 3 bytes, lets Feed write into it, and then appends the first n bytes to bytes_. I can extend bytes_ by the same amount, point Feed at the old end, and shrink bytes_ to what was really produced. The room handed to Feed is the same as before, and it matches what the decoder's contract asks for. The growth still fills the new space with zeros, so the saving is the separate string and the second copy.

The two escape decoders differ in little more than their marker. AppendQ looks for "=" and PercentDecode for "%"; both require two hexadecimal digits inside the text and otherwise keep the marker as it is written. A single function that takes the marker and appends to an output string serves both. It also suits the parameter path better, because PercentDecode returns a fresh string that is appended to bytes and then thrown away.

The Q form has one extra rule, since "_" means a space. Replacing underscores in the decoded output would be wrong, because "=5F" is an escaped underscore and has to stay one. Splitting the payload at "_" before unescaping avoids that. No valid escape can span a split, because "_" is not a hexadecimal digit. For the payload "a=5F_b=4", the present code gives "a_ b=4": the escape becomes "_", the bare underscore becomes a space, and the trailing "=4" is too short to be an escape. The new code unescapes "a=5F" and "b=4" separately with a space between them, and arrives at the same text.

ResolveParameter stores each section in a std::map, and Section owns a std::string, so every value is copied into a map node before being joined. The parameters are passed by const reference and stay alive for the whole call, so a std::string_view into them is enough. SplitExtended can likewise return the charset as a view into the section value, and CharsetToUtf8 already accepts one.

The map does two jobs that must survive: it orders the sections by number, and try_emplace keeps the first parameter when a number occurs twice. A vector with std::stable_sort followed by std::unique does both, because the stable sort leaves equal numbers in their original order and std::unique keeps the first of each group. A plain std::sort would not guarantee which duplicate comes first. With "filename*1" set to "b", then "filename*0*" set to "utf-8''%C3%A9", then a second "filename*1" set to "c", the result is "éb" both before and after.

The number -1 for a single "attribute*" still sorts ahead of 0, so the comment about its place before the sections stays true. I am leaving that joining rule alone, along with the treatment of missing section numbers. Those are questions about which name a header means, and mixing them with this work would make it impossible to say that results are unchanged.

I considered merely remembering the word found by the look-ahead, which would remove the second parse. That would leave the parse attempt for every ordinary character and add another piece of state next to after_word. Searching for the start of a word removes after_word altogether and makes the loop shorter, so it is the better trade.

Tests should pin the output, since output is what must not move. Useful cases are blanks before, between and after words, touching words that share a split character, and a broken "=?" before a good word. For escapes, "=5F" beside "_" and a truncated escape at the end are worth having, and for parameters, shuffled sections with a repeated number. The fuzz target already aborts when the decoded text exceeds its size bound, and it keeps its value here because the decoded text has the same length as before. GatewayMessage code that matches on the subject and the MIME field parser that asks for name, filename, charset and type need no adjustment, because both function signatures are unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "message/base64.h"
 #include "message/charset_text.h"
@@ -57,20 +56,46 @@
   return true;
 }
 
+// The start of the first well-formed encoded word at or after `from`, read into `word`; npos
+// when there is none.
+std::size_t FindEncodedWord(std::string_view text, std::size_t from, EncodedWord& word) {
+  std::size_t at = text.find("=?", from);
+  while (at != std::string_view::npos && !ParseEncodedWord(text, at, word))
+    at = text.find("=?", at + 2);
+  return at;
+}
+
+// Appends `text` with each `mark` and the two hexadecimal digits after it turned into one
+// byte; a `mark` without two such digits stays as written.
+void AppendUnescaped(std::string_view text, char mark, std::string& out) {
+  std::size_t copied = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    int high = HexValue(text[at + 1]);
+    int low = HexValue(text[at + 2]);
+    if (high >= 0 && low >= 0) {
+      out += text.substr(copied, at - copied);
+      out += static_cast<char>(high * 16 + low);
+      copied = at + 3;
+      at = text.find(mark, copied);
+    } else {
+      at = text.find(mark, at + 1);
+    }
+  }
+  out += text.substr(copied);
+}
+
 // Q: "_" is a space, "=" and two hexadecimal digits one byte; anything else as written.
 void AppendQ(std::string_view payload, std::string& out) {
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    char c = payload[i];
-    if (c == '_') {
-      out += ' ';
-    } else if (c == '=' && i + 2 < payload.size() && HexValue(payload[i + 1]) >= 0 &&
-               HexValue(payload[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(payload[i + 1]) * 16 + HexValue(payload[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  // Split at "_" first: an escaped underscore ("=5F") is not a space.
+  std::size_t space = payload.find('_');
+  while (space != std::string_view::npos) {
+    AppendUnescaped(payload.substr(0, space), '=', out);
+    out += ' ';
+    payload.remove_prefix(space + 1);
+    space = payload.find('_');
+  }
+  AppendUnescaped(payload, '=', out);
 }
 
 // Bytes of a run of adjacent encoded words in one charset, converted once the run ends.
@@ -89,10 +114,12 @@
       base64_ = Base64Decoder();  // a Q word ends any base64 group before it
       return;
     }
-    std::string decoded(word.payload.size() * 3 / 4 + 3, '\0');
+    // Decoded in place: room for the most Feed can make, then cut to what it made.
+    std::size_t before = bytes_.size();
+    bytes_.resize(before + word.payload.size() * 3 / 4 + 3);
     std::size_t n = base64_.Feed(word.payload.data(), word.payload.size(),
-                                 reinterpret_cast<unsigned char*>(decoded.data()));
-    bytes_.append(decoded.data(), n);
+                                 reinterpret_cast<unsigned char*>(bytes_.data() + before));
+    bytes_.resize(before + n);
   }
   void Flush() {
     if (!active_) return;
@@ -110,23 +137,10 @@
   Base64Decoder base64_;
 };
 
-std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
+// One RFC 2231 piece of a value, numbered as SectionNumber says.
 struct Section {
-  std::string value;
+  int number = 0;
+  std::string_view value;  // lies in the parameter it came from
   bool extended = false;
 };
 
@@ -149,12 +163,13 @@
   return number;
 }
 
-// charset'language'text: the charset and the text (percent escapes still in place).
-std::string_view SplitExtended(std::string_view value, std::string& charset) {
+// charset'language'text: the charset and the text (percent escapes still in place), both
+// parts of `value`.
+std::string_view SplitExtended(std::string_view value, std::string_view& charset) {
   std::size_t first = value.find('\'');
   std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos) return value;
-  charset = std::string(value.substr(0, first));
+  charset = value.substr(0, first);
   return value.substr(second + 1);
 }
 
@@ -164,36 +179,28 @@
   std::string out;
   out.reserve(text.size());
   WordRun run(out);
-  std::size_t at = 0;
-  bool after_word = false;
-  while (at < text.size()) {
-    EncodedWord word;
-    if (ParseEncodedWord(text, at, word)) {
-      run.Add(word);
-      at = word.end;
-      after_word = true;
-      continue;
-    }
+  EncodedWord word;
+  std::size_t done = 0;  // just after the last word; 0 before the first one
+  std::size_t at = FindEncodedWord(text, done, word);
+  while (at != std::string_view::npos) {
+    std::string_view between = text.substr(done, at - done);
     // White space between two encoded words is not part of the text.
-    if (after_word && IsBlank(text[at])) {
-      std::size_t next = at;
-      while (next < text.size() && IsBlank(text[next])) ++next;
-      if (ParseEncodedWord(text, next, word)) {
-        at = next;
-        continue;
-      }
-    }
-    run.Flush();
-    after_word = false;
-    out += text[at++];
+    if (done == 0 || !std::all_of(between.begin(), between.end(), IsBlank)) {
+      run.Flush();
+      out += between;
+    }
+    run.Add(word);
+    done = word.end;
+    at = FindEncodedWord(text, done, word);
   }
   run.Flush();
+  out += text.substr(done);
   return out;
 }
 
 std::string ResolveParameter(const std::vector<MimeParameter>& parameters,
                              std::string_view attribute) {
-  std::map<int, Section> sections;
+  std::vector<Section> sections;
   const MimeParameter* plain = nullptr;
   for (const auto& p : parameters) {
     if (p.name == attribute) {
@@ -203,21 +210,29 @@
     bool extended = false;
     int number = SectionNumber(p.name, attribute, extended);
     if (number == -2) continue;
-    sections.try_emplace(number, Section{p.value, extended});
+    sections.push_back(Section{number, p.value, extended});
   }
   if (sections.empty()) return plain ? DecodeEncodedWords(plain->value) : std::string();
+  // In number order; of two sections with one number the first written counts.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  sections.erase(
+      std::unique(sections.begin(), sections.end(),
+                  [](const Section& a, const Section& b) { return a.number == b.number; }),
+      sections.end());
   // A single "attribute*" stands before the sections, as section 0 would.
-  std::string charset, bytes;
+  std::string_view charset;
+  std::string bytes;
   bool any_extended = false;
-  for (const auto& [number, section] : sections) {
+  for (const Section& section : sections) {
     if (!section.extended) {
       bytes += section.value;
       continue;
     }
     any_extended = true;
     std::string_view text = section.value;
-    if (number <= 0 && charset.empty()) text = SplitExtended(text, charset);
-    bytes += PercentDecode(text);
+    if (section.number <= 0 && charset.empty()) text = SplitExtended(text, charset);
+    AppendUnescaped(text, '%', bytes);
   }
   if (!any_extended) return DecodeEncodedWords(bytes);
   return CharsetToUtf8(charset, bytes);
